A memo or rich edit bound to a plain blob field shows whatever bytes the field holds as text. A picture or an archive therefore appears as garbage, and while the link is editing that garbage can be typed into and stored back over the real data.

When such a field holds binary content, the control should show a short bracketed description instead: field label, format when recognised, and size. The window should stay read-only. Text and rich text in blob fields must still load. A character typed over any unloaded blob should be dropped, without putting the dataset in edit.

Load treats every blob as text. It passes Field()->AsString() straight to ShowFieldText and then sets m_loaded to true. EditingChange follows, and the window becomes writable whenever the link is editing and the value is loaded. Nothing between the read and the flag asks whether the content is text at all.

That matters because a plain TBlobField is a binary field. Its AsString gives one character per byte, with the Latin-1 mapping, so a picture comes back as a long string of accented letters, control characters and zeros. A text widget probably cannot hold such a string faithfully, since line ends and zero characters are easily altered. Once the user types one character, StoreText writes the widget's version back into the field, and the original content is damaged.

The state I need already exists. When m_loaded is false, the control shows a note and the window stays read-only, and the EInvalidOperation handler in Load relies on exactly that. Binary content fits the same pattern: Load shows a note through ShowNote and leaves m_loaded alone, and the EditingChange call at the end of Load keeps the window closed. No new member is needed, so the class declaration stays as it is.

I considered refusing every field of type ftBlob, which would be simpler. It would take working text away from anyone who keeps notes or rich text in a plain blob column, so the decision has to depend on the content. In the other direction, fields of another type, such as memo fields, already declare that they hold text. The check therefore answers false for them at once, and they load as they do now.

For the content test I look for a zero character. Ordinary single-byte text does not contain one, while pictures and archives nearly always do. A wider rule that rejects other control characters would risk refusing old text with form feeds or an end-of-file mark. The cost is that a binary file without any zero byte still shows as text, and I prefer that to hiding somebody's notes.

Zeros at the end need separate treatment. A program may store text with its terminator, or pad it to a fixed length, and that text displays today. I therefore find the end of the content without its trailing zeros and count a zero only when it comes before that end. Content made only of zeros also passes as text, because nothing precedes them.

Rich text is the other exception. The rich edit uses this same link, and the RTF format allows a picture to be embedded as raw bytes, which can include zeros. Content that starts with the RTF opening is therefore accepted before the search for zeros. Otherwise a valid document with a picture would stop opening in the control meant for it.

The note should tell the user something useful. It gives the field's DisplayLabel, as the existing placeholder does, then a format name and a size. The format comes from a short table of opening bytes for PNG, JPEG, GIF, PDF, ZIP and BMP. The table is consulted only after the content is judged binary, so a text that happens to begin with "BM" is not affected. When no entry matches, the note says BLOB, which is the word the platform's blob field already uses for its own text.

The size can be taken from the string's length, because one character is one byte for this field type. Below 1024 it is given in B, then in whole KB, and from 1024 times 1024 in MB with one decimal. I format it with QString rather than with the user's locale, so the note reads the same on every machine and can be compared literally.

Take a field labelled Photo that holds a PNG of 49152 bytes with zeros inside. With the present lines, Load hands all 49152 characters to ShowFieldText and sets m_loaded, so the window opens for typing as soon as the link is editing. With the new lines, ShowNote receives "(Photo: PNG, 48 KB)", m_loaded stays false and the window remains read-only.

Two short values show the boundary. For "abc" followed by one zero, the trimmed end is 3 and the first zero is at index 3, so it does not come before the end and the text is shown as it is today. For "a", a zero and "b", the end is 3 and the zero is at index 1, so the note reads "(Photo: BLOB, 3 B)".

KeyPress has to follow, because not being loaded is now a lasting state even with AutoDisplay on. Today its last branch calls Edit() whatever m_loaded says. Normal keys are taken earlier by TakeKeyWhileNotLoaded, but characters composed by dead keys arrive through KeyPress alone. Such a character puts the dataset in edit although the window refuses it. While a blob is not loaded, the branch now clears Key instead of calling Edit(). This also covers the ordinary placeholder and the error note. Escape keeps its own branch and still resets the link.

The existing notes keep their exact texts. The error message and the "(label)" placeholder use the same bracket format as the new description, so I put that format in one small helper and call it from all three. With AutoDisplay off, a picture first shows "(Photo)", and the full description appears only when the user asks to load it. This is right, because describing the content requires reading it.

Tests should use a fake view and pin the note, isLoaded() and the last read-only value for a PNG, for unrecognised content and for a size on each side of 1024. They should also show that text with a trailing zero, RTF with a zero inside and a memo field with a zero inside still reach ShowFieldText. Finally, sending a letter to KeyPress over an unloaded blob should leave the dataset in browse state and return an empty Key, while the same letter over a loaded blob still starts the edit.

@@ -3,6 +3,8 @@
  * Notifications of the base link arrive through three callbacks and end in calls on the view.
  * m_loaded ties the parts together: it tells a real value from a placeholder, and while linked the
  * window is writable only when the link is editing and the value is loaded.
+ * A plain blob field may hold a picture or another file: such content is described in a note and
+ * never counts as loaded, so it cannot be typed over.
  */
 #include "kdMemoDataLink.h"
 
@@ -10,6 +12,74 @@
 #include "platform/data/TField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// The first bytes of formats often kept in a blob. A plain blob field gives one character per
+// byte, so they are compared with the start of its text.
+struct Signature
+{
+    QLatin1String start;
+    QLatin1String name;
+};
+
+const Signature Signatures[] = {
+    {QLatin1String("\x89PNG"), QLatin1String("PNG")},
+    {QLatin1String("\xFF\xD8\xFF"), QLatin1String("JPEG")},
+    {QLatin1String("GIF8"), QLatin1String("GIF")},
+    {QLatin1String("%PDF-"), QLatin1String("PDF")},
+    {QLatin1String("PK\x03\x04"), QLatin1String("ZIP")},
+    {QLatin1String("BM"), QLatin1String("BMP")},
+};
+
+// The form of every note shown in place of a value.
+QString InBrackets(const QString &text)
+{
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// Whether the content read from a blob field is something else than text: it has a zero inside.
+bool isBinaryContent(const TField &field, const QString &content)
+{
+    // The other blob types, such as memos, are declared as text.
+    if (field.DataType() != ftBlob)
+        return false;
+    // Rich text may carry its pictures as raw bytes.
+    if (content.startsWith(QLatin1String("{\\rtf")))
+        return false;
+    // Zeros at the end are a terminator or padding, which text may have too.
+    auto end = content.size();
+    while (end > 0 && content.at(end - 1).isNull())
+        --end;
+    const auto firstZero = content.indexOf(QChar());
+    return firstZero >= 0 && firstZero < end;
+}
+
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 KiloByte = 1024, MegaByte = KiloByte * KiloByte;
+    if (bytes < KiloByte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg(bytes / KiloByte);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(MegaByte), 'f', 1));
+}
+
+// Label, format and size of a binary content, such as "(Photo: PNG, 48 KB)".
+QString BinaryNote(const TField &field, const QString &content)
+{
+    // The platform's word for a blob, when the format is not a known one.
+    QString kind = QStringLiteral("BLOB");
+    for (const Signature &signature : Signatures) {
+        if (content.startsWith(signature.start)) {
+            kind = signature.name;
+            break;
+        }
+    }
+    return InBrackets(QStringLiteral("%1: %2, %3").arg(field.DisplayLabel(), kind, SizeText(content.size())));
+}
+
+} // namespace
 
 TKDMemoDataLink::TKDMemoDataLink(View &view) : m_view(view)
 {
@@ -66,12 +136,18 @@
     if (m_loaded || !isBlobField())
         return;
     try {
-        m_view.ShowFieldText(Field()->AsString());
-        // Set after the text is shown: a read that throws EInvalidOperation leaves it false, so
-        // the window stays read-only and a later Load tries again.
-        m_loaded = true;
+        const QString content = Field()->AsString();
+        if (isBinaryContent(*Field(), content)) {
+            // m_loaded stays false: the window must not accept typing over these bytes.
+            m_view.ShowNote(BinaryNote(*Field(), content));
+        } else {
+            m_view.ShowFieldText(content);
+            // Set after the text is shown: a read that throws EInvalidOperation leaves it false,
+            // so the window stays read-only and a later Load tries again.
+            m_loaded = true;
+        }
     } catch (const EInvalidOperation &e) {
-        m_view.ShowNote(QStringLiteral("(%1)").arg(e.Message()));
+        m_view.ShowNote(InBrackets(e.Message()));
     }
     EditingChange();
 }
@@ -90,7 +166,7 @@
         m_loaded = false;
         Load();
     } else {
-        m_view.ShowNote(QStringLiteral("(%1)").arg(field->DisplayLabel()));
+        m_view.ShowNote(InBrackets(field->DisplayLabel()));
         m_loaded = false;
     }
     EditingChange();
@@ -126,7 +202,12 @@
         Key = QChar();
     } else if (code == Backspace || code == Tab || code == LineFeed || code == Enter || code == CtrlV
                || code == CtrlX || code >= 32) {
-        Edit();
+        // Over a blob that is not loaded the window is read-only, so an edit would be pointless.
+        // Characters composed by dead keys get here without a key-down that could drop them.
+        if (isBlobField() && !m_loaded)
+            Key = QChar();
+        else
+            Edit();
     }
 }
 
